The start page test trusts the output of the two scripts it runs more than it should. If the browser script reports fewer page addresses than there are cases, the test reads past the end of a list instead of failing cleanly. If the serve script's output names no access log, the test either blames the relay for requests it may well have received, or tries to open a file whose name is unrelated text. Incomplete output of these kinds should fail the test at once, with a message that shows what the script printed.

The test body collects the browser script's output into three parallel vectors, `links`, `downloaded` and `urls`, and then compares them with `cases` by index. The sizes of `downloaded` and `links` are asserted first, but the size of `urls` is not. `EXPECT_EQ(urls[i], start)` therefore relies on the script having printed a `url` line for each case, and nothing verifies that. With too few of those lines, `operator[]` goes out of bounds, which is undefined behaviour. The test could crash, or compare garbage, where it should say what is missing.

`AccessLog()` has a related weakness. When the label "Web server logs: " is absent it returns an empty string, which the caller cannot tell from a log that is still empty. When the label is present, it searches for ", " from there to the end of the whole output, not just to the end of that line, and it does not check whether the search succeeded.

Two concrete inputs show the effect. Suppose the browser script prints three `link` lines, three `download` lines and two `url` lines. Today both size assertions pass, and `urls[2]` reads beyond a vector of two elements. With the new check, the test stops at the `url` key, reporting 2 against 3 together with the script's output. Now suppose the serve script prints "Web server logs: a.log" on one line and "Press Ctrl-C, then wait" on the next. Today the comma is found on the second line and `ReadFile` is asked for a file called "then wait". With the search limited to the logs line, no comma is found and the function throws with the output in the message.

If there is no ", " anywhere after the label, today's arithmetic is odder still. `comma` is `npos`, so `comma + 2` wraps around to 1, and the file name becomes the entire output without its first character. A missing label is quieter but just as misleading: the polling loop waits out its 20 seconds on empty strings, and then each case fails with "the relay was not given", although the relay may have served all of them.

For the browser output, one more `ASSERT_EQ` on `urls` would close the immediate hole. I prefer to gather the lines in a map from key to values, because the three lists are all used in the same way and one loop over the keys can then apply the same check to each of them. It also removes the chain of `if` statements that copies each key into its own variable. Lines with other keys end up in the map and are simply not read, so they remain harmless.

The tab count needs slightly different treatment. The present code keeps the last `tabs` value it sees, and I do not want to assume that the script prints that line exactly once. So I only require that at least one value exists, and compare the last one with "1" as before. A missing count already fails today, but only as an empty string compared with "1"; now the failure includes the output.

For `AccessLog()`, throwing `std::runtime_error` suits the class, whose constructor already does so when the script does not come up. The other option is to keep returning an empty string and let the caller interpret it, but that is exactly the ambiguity I want to remove. The function is called only after the browser run has finished, so the logs line should long since have been printed, and an exception there is probably never premature. An access log that is named but has not been filled yet is still polled as before, since that delay is normal for a server that writes its log in batches.

For complete output nothing changes: the same file is read and the same values are compared in the same order. The existing test covers that path, because it needs the three lists, the tab count and the access log to pass. The failure paths are guards inside the test itself, so I do not add a separate test for them. What matters is that each message carries the script's output, since that is what someone needs in order to see which line is missing.

@@ -47,15 +47,20 @@
   ~Serve() { process_->Stop(); }
   int Port() const { return port_; }
   std::string Output() const { return ReadFile(log_.File("serve.log")); }
-  // The access log that the script names.
+  // The access log that the script names, second on its line of logs. Throws when the script
+  // names none: an empty text would look like a relay that was never asked.
   std::string AccessLog() const {
     const std::string output = Output();
     const std::string label = "Web server logs: ";
-    size_t at = output.find(label);
-    if (at == std::string::npos) return "";
-    size_t comma = output.find(", ", at);
-    size_t end = output.find('\n', comma);
-    return ReadFile(output.substr(comma + 2, end - comma - 2));
+    const size_t at = output.find(label);
+    if (at == std::string::npos)
+      throw std::runtime_error("make serve's script names no logs:\n" + output);
+    // Only this line counts: a ", " further down belongs to something else.
+    const std::string logs = output.substr(at, output.find('\n', at) - at);
+    const size_t comma = logs.find(", ");
+    if (comma == std::string::npos)
+      throw std::runtime_error("make serve's script names no access log:\n" + output);
+    return ReadFile(logs.substr(comma + 2));
   }
 
  private:
@@ -113,20 +118,21 @@
   ShellResult browser = RunShell(command, 4min);
   ASSERT_EQ(browser.exit_code, 0) << browser.output;
 
-  std::vector<std::string> links, downloaded, urls;
-  std::string tabs;
+  // What the browser script reports, by key: the values in the order they were printed.
+  std::map<std::string, std::vector<std::string>> report;
   std::istringstream lines(browser.output);
   for (std::string line; std::getline(lines, line);) {
     size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    const std::string key = line.substr(0, tab), value = line.substr(tab + 1);
-    if (key == "link") links.push_back(value);
-    if (key == "download") downloaded.push_back(value);
-    if (key == "url") urls.push_back(value);
-    if (key == "tabs") tabs = value;
+    report[line.substr(0, tab)].push_back(line.substr(tab + 1));
   }
-  ASSERT_EQ(downloaded.size(), std::size(cases)) << browser.output;
-  ASSERT_EQ(links.size(), std::size(cases)) << browser.output;
+  // The checks below pair these with the cases by index, so there must be one for each case.
+  for (const char* key : {"link", "download", "url"}) {
+    ASSERT_EQ(report[key].size(), std::size(cases))
+        << "\"" << key << "\" lines in:\n"
+        << browser.output;
+  }
+  ASSERT_FALSE(report["tabs"].empty()) << "no \"tabs\" line in:\n" << browser.output;
 
   // lighttpd writes its access log in batches: wait until every relay request is in it.
   auto request_line = [](const std::string& query) {
@@ -146,15 +152,15 @@
     SCOPED_TRACE(c.name);
     const std::string relay_link =
         "http://127.0.0.1:" + std::to_string(serve.Port()) + "/cgi-bin/tarnwick?" + c.query;
-    EXPECT_EQ(links[i], relay_link);
-    EXPECT_EQ(DigestOf(downloaded[i]), DigestOf(files.at(c.file))) << "body differs";
+    EXPECT_EQ(report["link"][i], relay_link);
+    EXPECT_EQ(DigestOf(report["download"][i]), DigestOf(files.at(c.file))) << "body differs";
     EXPECT_NE(access_log.find(request_line(c.query)), std::string::npos)
         << "the relay was not given " << c.query << ":\n"
         << access_log;
     // The link opened in the same tab: a download leaves the page where it was.
-    EXPECT_EQ(urls[i], start);
+    EXPECT_EQ(report["url"][i], start);
   }
-  EXPECT_EQ(tabs, "1");
+  EXPECT_EQ(report["tabs"].back(), "1");
   for (const char* shot : {"-desktop.png", "-phone.png"}) {
     const std::string png = ReadFile(screenshots + shot);
     EXPECT_TRUE(png.starts_with("\x89PNG")) << screenshots + shot;
